A script can launch a particle with newparticle, but it has no single call to send an existing one back to its launch state. It has to remember the start position, velocity and alpha itself and set each one again, or create a new particle.

Please add a built-in, restartparticle, taking the particle handle and a random start switch like the one newparticle has. It should begin the particle's life again from its start position, start velocity and start alpha, at the first frame, with everything else kept. A life too short to fade or to start at a random age should be refused as newparticle refuses it. What newparticle does must stay the same.

The information a restart needs is already in the record. When newparticle fills a particle it writes the position twice, once into x and y and once into start_x and start_y. It does the same with the velocity, and it keeps the requested alpha in start_alpha. The current values then drift as the particle moves and ages, while the start values stay behind. What is missing is a way for a script to copy them back at a moment of its own choosing.

Without that, a script that wants to replay a spark has to keep its own copy of every launch value and push each one through a separate setter. Each setter stores just one field, so a forgotten call leaves the particle half reset. The alternative is to delete the particle and create another, which gives a new handle and loses whatever the script has configured since. Neither is attractive when the record holds the answer.

The part worth care is that beginning a life is more than copying four doubles. newparticle also picks the cycle, possibly at random, and derives the alpha from the share of life left. If I wrote that arithmetic again in a second built-in, the two copies could drift apart, and a restarted particle would fade differently from a fresh one. So I move the step into a helper, begin_life, which reads the start values and max_cycle from the particle, and I let both built-ins call it.

That changes how newparticle is arranged but not what it produces. It now stores the position and velocity in the start fields, stores max_cycle, loop and start_alpha as before, and then calls begin_life, which copies the start fields into the current ones. The order matters: begin_life has to run after max_cycle and start_alpha are stored, because it reads both. The conversion of x and y from integer to double happens on the store into start_x and start_y, so the copied values are identical. crt::rand is still called only when the random start is non-zero, so the process-wide random sequence advances exactly as it does today.

The guard on the length of a life needs the same treatment. newparticle refuses a max cycle below 1 when the particle fades or starts at a random age. A restart needs this check as well, because there is a setparticlemaxcycle built-in and the length can therefore have changed since creation. I put the condition and its message in life_can_begin, which takes the name of the calling built-in. For newparticle the formatted text comes out word for word as it is now, and the check still happens before the particle is created, so a refusal still pushes 0 and allocates nothing.

Take a particle launched at 10, 20 with a horizontal velocity of 1.5, a max cycle of 100, an alpha of 200 and no random start. Today newparticle gives it cycle 0 and alpha 200. Suppose it has since reached x 85, cycle 50 and alpha 100. At present the script would need separate calls for x, y, both velocities, the cycle, the alpha and the frame. With the new built-in, restartparticle with a random start of 0 sets x to 10, y to 20, the horizontal velocity to 1.5, the cycle to 0 and the alpha to 200 in one call.

With a random start the numbers follow the existing formula. If crt::rand returns 8192, then 8192 times 1/32768 times 100 is 25, so the cycle is 25. The share of life left is 75 out of 100, and 75/100 times 200 gives an alpha of 150. newparticle gives the same pair for the same random number today, and sharing the helper keeps the two in agreement. A particle whose start alpha is -1 gets alpha -1 back, even if a script changed its current alpha in between.

Now take the same fading particle after its max cycle has been set to 0. restartparticle reports that a particle that fades or starts at a random age needs a max cycle of at least 1, prefixed with its own name, and returns before touching any field. A particle with max cycle 0, start alpha -1 and no random start is accepted, since nothing in that case depends on the length of a life. That is the same line newparticle draws.

I also set the frame to 0, because replaying a one-shot animation from its middle would not look like a restart. particle_create hands out a zeroed particle, so 0 is also the frame a new one begins with. I do this in the restart built-in and not in begin_life, since newparticle has no need of it. A script that wants another frame can call setparticleindex afterwards. I leave frame_time alone: it probably records when the frame last advanced, and the drawing and processing code should decide what to do with it.

Everything else is configuration and stays: the system, sprite, accelerations, loop, angle, options and collision system. A deletion mark also stays. A particle marked by delparticle still counts as live until the next pass frees it, so its handle is accepted, but a restart should not silently undo a delete that the script asked for. I say so in the comment above the function, because a reader could reasonably expect either behaviour.

The arguments are popped last first, so the random start comes off the stack before the handle. Popping both before any test keeps the stack balanced on a refused handle, for which pop_particle reports the error itself. The built-in pushes no result, like delparticle and the setters. It needs one row in the registration table, and I place it beside setparticle, which as far as I know is where a script moves the start position; it still has to be checked that nothing depends on the order of these rows.

Tests should pin down a restart after the current position, velocity, cycle, alpha and frame have all been changed, and check that acceleration, system and options survive it. One case should seed crt::srand identically before newparticle and before a random restart, and expect equal cycle and alpha. Another should set the max cycle to 0 on a fading particle and expect the error with every field unchanged. The refusal of newparticle should be checked for its exact text and its result of 0, since that message now passes through a format string.

@@ -1,5 +1,5 @@
-// The particle built-ins: creating, processing, drawing, counting, listing and clearing
-// particles, their property getters and setters, and the game loop's particle switches.
+// The particle built-ins: creating, restarting, processing, drawing, counting, listing and
+// clearing particles, their property getters and setters, and the game loop's particle switches.
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,6 +49,33 @@
   if constexpr (std::is_same_v<Value, double>) value = pop_number();
   else value = pop_integer();
   if (Particle* particle = pop_particle()) particle->*Field = value;
+}
+
+// Whether a life of max_cycle can begin: a fading alpha divides by its length, and a random
+// age is a share of it. A refusal is reported in the name of the built-in.
+bool life_can_begin(const char* builtin, int32_t max_cycle, int32_t start_alpha, int32_t random_start) {
+  if (max_cycle >= 1 || (random_start == 0 && start_alpha == -1)) return true;
+  runtime_error("%s: a particle that fades or starts at a random age needs a max cycle of at least 1", builtin);
+  return false;
+}
+
+// Begins a life from the particle's start position, start velocity and start alpha. Its
+// max_cycle and start values are set before, and life_can_begin has allowed them.
+void begin_life(Particle* particle, int32_t random_start) {
+  particle->x = particle->start_x;
+  particle->y = particle->start_y;
+  particle->vel_x = particle->start_vel_x;
+  particle->vel_y = particle->start_vel_y;
+  // A random start scales rand by 1/32768 and by max_cycle, then truncates. Alpha -1 means no
+  // fading. Otherwise alpha starts at the share of life left: max cycle 100, cycle 25 and alpha
+  // 200 give 150.
+  int32_t max_cycle = particle->max_cycle;
+  particle->cycle = random_start ? truncate_to_int(crt::rand() * (1.0 / 32768) * max_cycle) : 0;
+  particle->alpha = -1;
+  if (particle->start_alpha != -1) {
+    particle->alpha =
+        truncate_to_int(static_cast<double>(max_cycle - particle->cycle) / max_cycle * particle->start_alpha);
+  }
 }
 
 }  // namespace
@@ -71,9 +98,7 @@
   // pointer and every pass reads through it.
   Sprite* sprite = pop_live_sprite();
   uint32_t system = pop_system();
-  // Both the random start and the fading divide by the length of a life.
-  if (max_cycle < 1 && (random_start != 0 || alpha != -1)) {
-    runtime_error("newparticle: a particle that fades or starts at a random age needs a max cycle of at least 1");
+  if (!life_can_begin("newparticle", max_cycle, alpha, random_start)) {
     push_result(0);
     return;
   }
@@ -84,23 +109,17 @@
     return;
   }
   particle->system = system;
-  particle->x = particle->start_x = x;
-  particle->y = particle->start_y = y;
+  particle->start_x = x;
+  particle->start_y = y;
   particle->accel_x = accel_x;
   particle->accel_y = accel_y;
-  particle->vel_x = particle->start_vel_x = vel_x;
-  particle->vel_y = particle->start_vel_y = vel_y;
+  particle->start_vel_x = vel_x;
+  particle->start_vel_y = vel_y;
   particle->max_cycle = max_cycle;
   particle->loop = loop;
   particle->start_alpha = alpha;
-  // A random start scales rand by 1/32768 and by max_cycle, then truncates. Alpha -1 means no
-  // fading. Otherwise alpha starts at the share of life left: max cycle 100, cycle 25 and alpha
-  // 200 give 150.
-  particle->cycle = random_start ? truncate_to_int(crt::rand() * (1.0 / 32768) * max_cycle) : 0;
-  particle->alpha = -1;
-  if (alpha != -1) {
-    particle->alpha = truncate_to_int(static_cast<double>(max_cycle - particle->cycle) / max_cycle * alpha);
-  }
+  // The current position, velocity, cycle and alpha follow from the start values.
+  begin_life(particle, random_start);
   // Options arrive as a number truncated to 64 bits and are stored bit for bit.
   particle->options = static_cast<uint64_t>(options);
   push_result(platform::address_of(particle));
@@ -142,6 +161,20 @@
   if (accel_x != -1) particle->accel_x = accel_x;
   if (accel_y != -1) particle->accel_y = accel_y;
   if (max_cycle != -1) particle->max_cycle = max_cycle;
+}
+
+// The script passes the handle and the random start, which works as in newparticle. The particle
+// goes back to its start values and its first frame; its system, sprite, accelerations, loop,
+// angle, options and collision system stay. A particle marked by delparticle stays marked.
+void builtin_restartparticle() {
+  int32_t random_start = pop_integer();
+  Particle* particle = pop_particle();
+  if (!particle) return;
+  // The max cycle may have been changed since the particle was made, so it is tested again. A
+  // refused particle goes on with its present life.
+  if (!life_can_begin("restartparticle", particle->max_cycle, particle->start_alpha, random_start)) return;
+  begin_life(particle, random_start);
+  particle->frame = 0;
 }
 
 void builtin_setparticlecollide() {
@@ -191,6 +224,7 @@
       {"countparticles", builtin_countparticles},
       {"particles", builtin_particles},
       {"setparticle", builtin_setparticle},
+      {"restartparticle", builtin_restartparticle},
       {"setparticlecollide", builtin_setparticlecollide},
       {"delparticle", builtin_delparticle},
       {"particlex", get_field<&Particle::x>},
